The numbers of the shading and blending methods and the Direct3D values behind them are spelled out several times: in the code that reports a shading number, in the code that sets the blending states, in the bound of the blending invariant and in the lists that fill the two tables. Nothing checks that these places agree, and the match between primitive type numbers and Direct3D values is also unchecked. State each method's Direct3D values once, and let the build fail when the numbering does not fit. Render states, their order, results and error texts must stay the same.

The correspondence between the library's numbers and Direct3D is knowledge that this code needs in several places, and at present each place has its own copy. EGLD3D8ShadingMethod::number() maps D3DSHADE_FLAT to EGL::FLAT_SHADING and D3DSHADE_GOURAUD to EGL::GOURAUD_SHADING in a switch. The constructor of EGLD3D8ShadingMethods lists the same two modes again, and there their position in the list carries the number without saying so.

Blending repeats itself more. EGLD3D8BlendingMethod::switchOn has one case per method, and the two blending cases differ in a single argument, the destination factor. The invariant then bounds the number with a literal 4, and the table constructor lists the three numbers once more. Someone who changes the set of methods has to find all of these by hand.

The real risk is silence. The tables are documented as being in number order, and a lookup by number probably reads index n-1. If someone exchanged the two modes in the shading constructor, everything would still compile, and a request for flat shading would return the Gouraud entry. The only symptom would be a wrong picture, or a test that happens to compare number() with the number it asked for.

I want one row per method, holding the library number and the Direct3D values, and I want the other places to read those rows. ShadingMethodRow needs a number and a shade mode. BlendingMethodRow needs a number, the value for D3DRS_ALPHABLENDENABLE and the two factors. The blend operation is D3DBLENDOP_ADD in both blending methods today, so it stays a constant in switchOn, because a column with the same value in each row that uses it would tell a reader nothing.

Because the rows are constexpr, the compiler can check their order. A small constexpr template, isInNumberOrder, compares the number at each index with index + 1, and two static_asserts apply it to the two arrays. With the rows exchanged, index 0 would hold number 2 where 1 is required, and the build would stop with a message. A runtime check in the constructors would find the same slip, but only when a library is created, and the slip is fully known at compile time.

For shading, number() walks the rows and returns the number of the row whose mode matches. With mode D3DSHADE_GOURAUD, which is 2, the switch returns EGL::GOURAUD_SHADING, also 2, and the search returns the same number from the second row. With mode 3, the switch reaches its default and throws. The search finds no row, falls out of the loop and throws the same error. A cast would be shorter, but it would let mode 3 through as a number, which the existing comment already warns against.

The message of that error reads "Unknoen shade mode.", which is clearly a typing slip. I leave it as it is. The text is what what() returns, so a test or a caller may compare it, and correcting it has nothing to do with where the mapping is stated.

For blending, switchOn checks that the number lies between 1 and the number of rows and then takes the row at mNumber - 1. That index is safe because of the check, and it is the right row because of the order assertion. For number 2 the current code writes D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD and finally TRUE for D3DRS_ALPHABLENDENABLE. The row gives the same four writes in the same order. For number 3 only the destination factor differs, D3DBLEND_ONE, as it does now.

Method 1 needs care, because today it writes only FALSE to D3DRS_ALPHABLENDENABLE and leaves the factors as the last method set them. Its row still has to hold something in the factor columns, so I put D3DBLEND_ONE and D3DBLEND_ZERO there, with a comment saying that they are never written. switchOn writes the factors and the operation only when the row enables blending, so number 1 still makes one SetRenderState call and not four.

An invalid number must still fail before any state reaches the device. With number 4 the switch goes to its default and throws "Unknown blending method." without a write. In the new form 4 <= 3 is false, so the check throws the same text ahead of the first SetRenderState call. Number 0 fails the lower bound in the same way, so the array is never read at index -1.

The invariant takes its upper bound from the rows as well. Where it says mNumber < 4, it will say mNumber <= std::ssize(BLENDING_METHOD_ROWS), which is 3 today, so it accepts the same numbers 1, 2 and 3. I use std::ssize and not std::size because mNumber is signed and the comparison should stay signed on both sides. The headers already rely on C++20 features, so std::ssize is available to this code, and the lower bound and the change count condition keep their form.

Primitive types are a different case, and I do not give them rows. Their number() returns the Direct3D value itself after a range check, so there is no second mapping to merge. What it depends on is that the six library constants equal the six D3DPRIMITIVETYPE values, and only a comment says so. One static_assert next to the range check turns that into something the compiler verifies. Rows would only repeat each value beside an equal one.

The two table constructors take their values from the rows by index, entry 0 from row 0 and so on. I considered generating these initialisers from an index sequence, but the copy constructors throw, so the entries must be built in place, and for two and three entries the explicit list is easier to read. The limit is that a further method still needs an entry in the constructor and a larger array in the class, so a new row alone does not offer it.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is the exact sequence of render states for each of the three blending methods, above all that number 1 writes D3DRS_ALPHABLENDENABLE and nothing else. Tests should also check that a blending method built with 0 or 4 throws before any write and has a false invariant, and that shading modes 1 and 2 report 1 and 2 while 3 throws. The order of the rows needs no test, since a wrong order does not build.

@@ -17,6 +17,53 @@
 #include <cstdint>
 #include <iterator>
 
+namespace
+{
+
+// The Direct3D state of each shading and blending method, one row per method. The row of number n is at
+// index n-1, which the assertions after the rows check.
+struct ShadingMethodRow
+{
+    std::int32_t number;
+    D3DSHADEMODE d3DShadeMode;
+};
+
+struct BlendingMethodRow
+{
+    std::int32_t number;
+    DWORD alphaBlendEnable;
+    D3DBLEND sourceFactor;
+    D3DBLEND destFactor;
+};
+
+constexpr ShadingMethodRow SHADING_METHOD_ROWS[] = {{EGL::FLAT_SHADING, D3DSHADE_FLAT},
+                                                    {EGL::GOURAUD_SHADING, D3DSHADE_GOURAUD}};
+
+constexpr BlendingMethodRow BLENDING_METHOD_ROWS[] = {
+    // Blending is off, so the two factors of this row are never written.
+    {EGL::NO_BLENDING, FALSE, D3DBLEND_ONE, D3DBLEND_ZERO},
+    // src*srcAlpha + dest*(1-srcAlpha): a source of 100 at alpha 0.25 over a destination of 200 gives 175.
+    {EGL::ALPHA_BLENDING, TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+    // src*srcAlpha + dest, saturating at the channel maximum: 100 at alpha 0.5 onto 200 gives 250.
+    {EGL::ADDITIVE_BLENDING, TRUE, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+};
+
+template <class Row, std::size_t COUNT>
+constexpr bool isInNumberOrder(const Row (&rows)[COUNT])
+{
+    for (std::size_t index = 0; index < COUNT; ++index)
+    {
+        if (rows[index].number != static_cast<std::int32_t>(index) + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isInNumberOrder(SHADING_METHOD_ROWS), "Shading method n must be at index n-1.");
+static_assert(isInNumberOrder(BLENDING_METHOD_ROWS), "Blending method n must be at index n-1.");
+
+} // namespace
+
 EGLD3D8PrimitiveType::EGLD3D8PrimitiveType(EGLD3D8Wrapper* wrapper, D3DPRIMITIVETYPE d3DPrimitiveType)
     : mWrapper(wrapper), mD3DPrimitiveType(d3DPrimitiveType)
 {
@@ -38,6 +85,10 @@
 // TRIANGLEFAN being 6. So the value is returned unchanged after the range check.
 std::int32_t EGLD3D8PrimitiveType::number() const
 {
+    static_assert(EGL::POINT_LIST == D3DPT_POINTLIST && EGL::LINE_LIST == D3DPT_LINELIST &&
+                      EGL::LINE_STRIP == D3DPT_LINESTRIP && EGL::TRIANGLE_LIST == D3DPT_TRIANGLELIST &&
+                      EGL::TRIANGLE_STRIP == D3DPT_TRIANGLESTRIP && EGL::TRIANGLE_FAN == D3DPT_TRIANGLEFAN,
+                  "The primitive type numbers must equal Direct3D's values.");
     DBG_CHECK(D3DPT_POINTLIST <= mD3DPrimitiveType && mD3DPrimitiveType <= D3DPT_TRIANGLEFAN,
               "Unknown primitive type.");
     return static_cast<std::int32_t>(mD3DPrimitiveType);
@@ -65,17 +116,13 @@
 
 std::int32_t EGLD3D8ShadingMethod::number() const
 {
-    // The mode is mapped explicitly rather than cast, so D3DSHADE_PHONG or any other mode reaches
-    // the error.
-    switch (mD3DShadeMode)
+    // The mode is looked up rather than cast, so D3DSHADE_PHONG or any other mode reaches the error.
+    for (const ShadingMethodRow& row : SHADING_METHOD_ROWS)
     {
-    case D3DSHADE_FLAT:
-        return EGL::FLAT_SHADING;
-    case D3DSHADE_GOURAUD:
-        return EGL::GOURAUD_SHADING;
-    default:
-        DBG_ERROR("Unknoen shade mode.");
+        if (row.d3DShadeMode == mD3DShadeMode)
+            return row.number;
     }
+    DBG_ERROR("Unknoen shade mode.");
 }
 
 void EGLD3D8ShadingMethod::switchOn(EGLKey)
@@ -115,37 +162,22 @@
 void EGLD3D8BlendingMethod::switchOn(EGLKey)
 {
     // Results are not examined: a refused render state shows in the picture, not as a failure.
-    switch (mNumber)
+    DBG_CHECK(1 <= mNumber && mNumber <= std::ssize(BLENDING_METHOD_ROWS), "Unknown blending method.");
+    const BlendingMethodRow& row = BLENDING_METHOD_ROWS[mNumber - 1];
+    // Without blending the factors stay as the last method set them.
+    if (row.alphaBlendEnable != FALSE)
     {
-    case EGL::NO_BLENDING:
-        // The factors stay as the last method set them.
-        mWrapper->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        break;
-    case EGL::ALPHA_BLENDING:
-        // The result is src*srcAlpha + dest*(1-srcAlpha). A source of 100 at alpha 0.25 over a
-        // destination of 200 gives 25 + 150 = 175.
-        mWrapper->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        mWrapper->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        mWrapper->SetRenderState(D3DRS_SRCBLEND, row.sourceFactor);
+        mWrapper->SetRenderState(D3DRS_DESTBLEND, row.destFactor);
         mWrapper->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-        mWrapper->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        break;
-    case EGL::ADDITIVE_BLENDING:
-        // The result is src*srcAlpha + dest, saturating at the channel maximum. A source of 100 at
-        // alpha 0.5 onto a destination of 200 gives 250.
-        mWrapper->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        mWrapper->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        mWrapper->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-        mWrapper->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        break;
-    default:
-        DBG_ERROR("Unknown blending method.");
     }
+    mWrapper->SetRenderState(D3DRS_ALPHABLENDENABLE, row.alphaBlendEnable);
 }
 
 bool EGLD3D8BlendingMethod::invariant() const
 {
-    // Only the numbers 1, 2 and 3 are accepted.
-    return 1 <= mNumber && mNumber < 4 && changeCountIsValid();
+    // Only the numbers of the rows, 1, 2 and 3, are accepted.
+    return 1 <= mNumber && mNumber <= std::ssize(BLENDING_METHOD_ROWS) && changeCountIsValid();
 }
 
 namespace
@@ -209,7 +241,7 @@
 
 EGLD3D8ShadingMethods::EGLD3D8ShadingMethods(EGLD3D8Wrapper* wrapper, EGLKey changeKey, EGLKey resourceKey,
                                              EGLKey switchKey)
-    : mShadingMethods{{wrapper, D3DSHADE_FLAT}, {wrapper, D3DSHADE_GOURAUD}}
+    : mShadingMethods{{wrapper, SHADING_METHOD_ROWS[0].d3DShadeMode}, {wrapper, SHADING_METHOD_ROWS[1].d3DShadeMode}}
 {
     giveLibraryKeys(mShadingMethods, changeKey, resourceKey, switchKey);
 }
@@ -241,7 +273,9 @@
 
 EGLD3D8BlendingMethods::EGLD3D8BlendingMethods(EGLD3D8Wrapper* wrapper, EGLKey changeKey, EGLKey resourceKey,
                                                EGLKey switchKey)
-    : mBlendingMethods{{wrapper, EGL::NO_BLENDING}, {wrapper, EGL::ALPHA_BLENDING}, {wrapper, EGL::ADDITIVE_BLENDING}}
+    : mBlendingMethods{{wrapper, BLENDING_METHOD_ROWS[0].number},
+                       {wrapper, BLENDING_METHOD_ROWS[1].number},
+                       {wrapper, BLENDING_METHOD_ROWS[2].number}}
 {
     giveLibraryKeys(mBlendingMethods, changeKey, resourceKey, switchKey);
 }
